The document picker shows only names. Two recordings with similar names look alike, and the ".." row does not say where it leads, so people have to guess which file to pick. Each row's detail line should help them decide. A file should show its size and when it was last changed, a folder when it was last changed, and ".." the path of the folder it opens. Recent changes should read as a time or weekday, older ones as a date, in the user's locale. Titles, row order and what choosing a row does must stay the same.

showFolder builds two parallel lists: entries_, which holds the paths, and rows, which holds what the table displays. A PickerListSource::Row has a title and a detail, but showFolder passes an empty detail for the parent row, for folders and for files. The second line that the row type offers therefore goes unused in this picker, and a name is all the user has to go on. Both loops already hold a QFileInfo for each entry, so the size and the modification time are available at the point where the row is made.

For a file, the size and the last change are the two facts that best separate similar names, such as two takes of one recording. For a folder I want the last change only. A count of its contents looks tempting, but it would mean reading every subfolder just to list its parent, which is slow on a network or removable disk. For the ".." row, the useful fact is its destination, because the title is the same in every folder. I can show the parent path that already goes into entries_, passed through QDir::toNativeSeparators for display only.

A full date and time on every row would be accurate but long, and people mostly look for something they made recently. So I choose the form by age in calendar days. A change made today shows the time, a change one to six days ago shows the short weekday and the time, and anything else shows the short date. The limit is below seven because at seven days the weekday name would be today's again and would mislead. A file dated in the future gives a negative day count, and it must show its date rather than a weekday that reads as past. None of these forms contains a word of my own, so QLocale supplies all the text and nothing needs translating.

The size goes through QLocale::formattedDataSize with one decimal and the traditional units, so the user reads MB and not MiB. Doing the division by hand would repeat what Qt already does, and it would miss the locale's decimal separator. If the file system reports no valid modification time, the change text is empty. A file then shows its size alone, without a trailing comma, and a folder keeps an empty detail as it has today.

Take a file Take.m4a of 3,200,000 bytes, changed today at 14:05, under an English locale with a 24-hour clock. At present its row is the title "Take.m4a" with an empty detail. With the change the title is the same and the detail is "3.1 MB, 14:05", since 3,200,000 divided by 1,048,576 is about 3.05. If the same file was last changed two days ago and today is a Wednesday, the detail is "3.1 MB, Mon 14:05". When "/home/u" is shown, the first row is still "..", its path is still "/home", and on a system with forward slashes its detail becomes "/home" as well.

The present comment in showFolder warns that paths and rows must be filled in the same order, because chooseEntry looks a path up by row. With a third value per row, I would rather have the code enforce that than repeat two statements in three places. A small local lambda that appends the path and the row together does it, and the parent, the folders and the files all go through it. The parent is still added first, then the folders, then the accepted files, each group from the same entryInfoList call, so entries() returns the same paths in the same order.

Today's date is read once per call of showFolder and passed to the helpers. If each row asked for it, a listing built across midnight could describe two files from the same evening in different ways. The text is fixed when the folder is listed, so a picker left open overnight keeps yesterday's wording until a folder is shown again. I accept that, because the sizes and the listing itself are just as old by then.

No declaration has to change. The detail field already exists, and the helpers can sit in the anonymous namespace with the same documentPicker prefix as the constants there. The file needs QDateTime and QLocale as new includes, and the comment at the top should mention what the detail line says. PickerListSource is documented as giving each row a title and a detail line, so its cells probably show the text as soon as it is set. It still has to be checked that a long parent path is shortened sensibly there. Callers that only use showFolder and entries(), or that call pickDocuments directly, get the same paths and callbacks as before.

A test should list a temporary folder with one subfolder and one accepted file, and check that the titles and entries() are as before while the details are filled. Setting the file's modification time makes the age cases precise: today, six days ago, seven days ago and tomorrow, where the last two must both give a date. Expected strings are best built with QLocale rather than written out, because the short formats differ between machines. A file of zero bytes is worth including, since it should still show a size.

@@ -1,13 +1,16 @@
 /*
  * Lets the user walk through folders and pick a file of an accepted type, or cancel. Showing a
  * folder rebuilds two parallel lists, the paths and the rows on screen, and a chosen row's index
- * leads back to its path. A folder opens in place; a file dismisses the picker, and the delegate
- * gets its URL once dismissal completes.
+ * leads back to its path. Under its name a row tells where ".." leads, when a folder last changed,
+ * or a file's size and last change. A folder opens in place; a file dismisses the picker, and the
+ * delegate gets its URL once dismissal completes.
  */
 #include "platform/ui/controllers/DocumentPickerViewController.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace platform::ui {
 
@@ -17,6 +20,28 @@
                                                  "m4p", "mp2", "mp3",  "oga",  "ogg", "opus", "wav"};
 const QString documentPickerAudioType = QStringLiteral("public.audio");
 const QStringList documentPickerAnyFileTypes = {QStringLiteral("public.item"), QStringLiteral("public.data")};
+
+// When an entry last changed, as short as its age allows: "14:05" for today, "Mon 14:05" for the six
+// days before, else the date. Empty when the file system does not tell.
+QString documentPickerChangeText(const QDateTime& changed, const QDate& today) {
+  if (!changed.isValid()) return {};
+  const QLocale locale;
+  const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+  const qint64 daysAgo = changed.date().daysTo(today);
+  if (daysAgo == 0) return time;
+  // Seven days ago had the same weekday as today, and a date in the future is no past weekday.
+  if (daysAgo > 0 && daysAgo < 7)
+    return locale.dayName(changed.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+  return locale.toString(changed.date(), QLocale::ShortFormat);
+}
+
+// "3.1 MB, 14:05", or the size alone when the time of the last change is unknown.
+QString documentPickerFileDetail(const QFileInfo& file, const QDate& today) {
+  QString detail = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString changed = documentPickerChangeText(file.lastModified(), today);
+  if (!changed.isEmpty()) detail += QStringLiteral(", ") + changed;
+  return detail;
+}
 }  // namespace
 
 DocumentPickerViewController::DocumentPickerViewController(QStringList documentTypes)
@@ -54,18 +79,25 @@
 void DocumentPickerViewController::showFolder(const QString& path) {
   const QDir folder(path);
   currentFolder_ = folder.absolutePath();
-  // Paths and rows must be filled in the same order, as chooseEntry looks a path up by row. Index
-  // 0 is the parent folder: "/home" when "/home/u" is shown.
-  entries_ = {QFileInfo(currentFolder_).absolutePath()};
-  std::vector<PickerListSource::Row> rows{{QStringLiteral(".."), {}}};
+  entries_.clear();
+  std::vector<PickerListSource::Row> rows;
+  // Adds a path together with its row, as chooseEntry looks a path up by row.
+  const auto addEntry = [this, &rows](const QString& entryPath, const QString& title, const QString& detail) {
+    entries_ << entryPath;
+    rows.push_back({title, detail});
+  };
+  // Index 0 is the parent folder: "/home" when "/home/u" is shown.
+  const QString parentFolder = QFileInfo(currentFolder_).absolutePath();
+  addEntry(parentFolder, QStringLiteral(".."), QDir::toNativeSeparators(parentFolder));
+  // Read once, so that all rows agree on the day even when midnight passes.
+  const QDate today = QDate::currentDate();
   for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    entries_ << entry.absoluteFilePath();
-    rows.push_back({entry.fileName() + QLatin1Char('/'), {}});
+    addEntry(entry.absoluteFilePath(), entry.fileName() + QLatin1Char('/'),
+             documentPickerChangeText(entry.lastModified(), today));
   }
   for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
     if (!acceptsFile(entry.fileName())) continue;
-    entries_ << entry.absoluteFilePath();
-    rows.push_back({entry.fileName(), {}});
+    addEntry(entry.absoluteFilePath(), entry.fileName(), documentPickerFileDetail(entry, today));
   }
   rows_.setRows(std::move(rows));
   if (const auto table = rows_.table()) table->reloadData();
